When the bench gives up on a device that did not come back, its row can name a step the run only reached while being wound down, not the one it was waiting in. The row should show the step at the moment of giving up, so the operator can trust it.

GiveUp takes its report from the runner before calling Release, so the advice it gives rests on how the run stood when it was given up. The step in the row does not get the same care. It comes from run.window->WaitForEnd({}).step inside the End call at the very bottom, after the runner is released, the port closed and the window closed. The two halves of one verdict are therefore taken at different moments.

That gap matters because a released runner does not simply freeze. It answers a poll as if the device were there and fails any other command, so the worker leaves its wait and heads for its failure end. The poll under way is held until the port's Close, and from then on the worker runs beside the bench's thread. It probably puts up the heading of the next step before that step's command fails. Suppose the run waits under "[5 of 10] Flashing dtbo" and the next heading is "[6 of 10] Flashing kernel". If the worker is quick, the present code gives a row with "[6 of 10] Flashing kernel" and "not back in fastboot mode", although no such write was ever sent. If the worker is slow, the row says "[5 of 10] Flashing dtbo". Reading the step first gives the latter in both cases.

I could close the window before releasing the runner, but that depends on a closed window no longer updating its progress. Its description only promises that nothing more is shown, so that would still have to be checked. Reading the step next to the report needs no such assumption and leaves the order of Release, Close and Mute alone. The zero timeout means the read does not wait. The value is a string of its own, so it also stays valid when End lets go of the run, and moving it into the row is safe because nothing uses it afterwards.

The advice texts, the outcome and the row's state stay as they are. The comment above GiveUp has to cover the step as well as the report, and the one before End must stop saying that the step is read there; its warning about the run reference still holds. A test should give up a device during a wait, let the released worker move on to a later heading, and check that the row keeps the heading shown during the wait. Because the fault depends on thread timing, the test needs control over when the worker proceeds, or it could pass by luck.

@@ -48,12 +48,16 @@
         std::move(row));
 }
 
-// Needs a device whose run is not null. The report is read before the runner is released, so it
-// tells how the run stood when it was given up, and whether a reboot came before the wait decides
-// which advice is given.
+// Needs a device whose run is not null. The report and the step are read before the runner is
+// released, so they tell how the run stood when it was given up: a released run goes on to its
+// failure end, and may show the heading of a step that is never sent on its way there. Whether a
+// reboot came before the wait decides which advice is given.
 void GiveUp(BenchSession& session, BenchDevice& device) {
     DeviceRun& run = *device.run;
     const WatchedRunner::Report report = run.runner->Now();
+    // The poll given up holds the run's worker until the port is closed, so this is still the
+    // step in which the device was awaited.
+    std::string step = WithoutFullStop(run.window->WaitForEnd({}).step);
     run.runner->Release();
     // Released first, so that the poll it ends answers as a released run's.
     run.port->Close();
@@ -75,11 +79,9 @@
     }
     run.Record(said);
     session.view.DeviceLine(device.path, said);
-    // The step is read from the window while building the argument, before End resets device.run;
-    // the reference run must not be used after this call.
+    // End resets device.run; the reference run must not be used after this call.
     End(session, device, Outcome::kNotBack,
-        {device.path, WithoutFullStop(run.window->WaitForEnd({}).step),
-         "not back in fastboot mode"});
+        {device.path, std::move(step), "not back in fastboot mode"});
 }
 
 }  // namespace cli
